When several cards run at once, the question card gives no sign that other questions are waiting behind the one it shows. The pilot answers one, thinks the work is done, and walks off while another card's run is still blocked. While more than one question is open, show a line at the bottom of the card that says how many more wait and, where a waiting question's lane is still on show, which lane and card it belongs to. Keep the line current as questions come and go behind the one shown. A lone question must look as it does today.

The host's `sync()` looks only at `questions().front()`. When that request is the one already held, it returns at once, so nothing that happens further back in the list has any effect on the card. A pilot with two or three cards in flight sees a single question and cannot tell that a second run is also waiting for an answer. The model already has the information, because `questions()` holds every open question in the order in which it will be shown. It is simply dropped here.

The early return is where most of the need lies. A second question normally arrives while the first is on screen, and at that moment `first == request_` is true. Any text written only when the request changes would therefore miss the common case: it would be right just after a replacement and stale from then on. So the line has to be refreshed on the unchanged path too, and that branch becomes a small block that updates the line and then returns as before.

Take two examples. The list holds A in front, and then B is queued with a lane numbered 2 and named CARD_B. Under the present lines `first` is A, `request_` is A, and `sync()` returns with the card unchanged. Under the new lines the same call puts "1 more question waits: lane 2 (CARD_B)." below A. If C then arrives with a lane key that matches no lane, the present code again does nothing, while the new code shows "2 more questions wait: lane 2 (CARD_B).", so C is counted but not named.

I want the lane number beside the card name because card names are not a safe identifier on their own: two cards can easily carry the same volume name. `LanesModel` offers `number()` and `name()` for an unfinished lane at a position, and `indexOf()` to get from the request's `laneKey` to that position. If there is no number, the bare name is used. If there is no name, or `indexOf()` gives -1, the question only adds to the count. `attention()` looks tempting, but it returns a finished announcement for a shown lane and only while several lanes are shown, so I would have to take its text apart.

A run's thread blocks while it waits for its answer, so two open questions for one lane are probably rare. Nothing in the list forbids them, though, and "lane 2 (CARD_B), lane 2 (CARD_B)" would read as a mistake. I keep the lane positions already handled in a small vector and skip repeats. The count still includes both questions, because it counts questions rather than lanes.

The line is a `QLabel` that exists only while there is something to say. The other option is a permanent label created hidden in the constructor, but creating it on demand leaves the host's children exactly as they are for a single question, which is the usual state. I find the label again through its object name among the direct children, so the host needs no new member and its class declaration stays as it is. Restricting the search to direct children also keeps it from walking through the question's own widgets.

The position in the stack needs care. When a new request takes over, its view and countdown are appended to `stack_`, so a label left from the previous request would end up above them. I therefore delete the label just before `request_ = first`, next to the take-down of the old countdown, and make it again after the new countdown has been added. The view and the countdown go through `deleteLater()`, but the label can go immediately: it takes no input, and no handler of its own can be on the call stack. An immediate delete also means that the lookup by name cannot find a label that is already on its way out.

When no question is left, the same deletion covers it, because it runs before the new request is looked at and the line is only made again inside the branch that has a request. When the waiting questions disappear but the first one stays, the text comes back empty on the unchanged path, and the helper removes the label and calls `updateGeometry()`.

`sync()` probably runs far more often than questions change, since the lanes' change notice also covers other lane updates. For that reason the helper compares the new text with the label's current text and returns if they match. Building a short string each time costs little, whereas asking for a new layout at every progress event would not be sensible.

Card names are user data, and a `QLabel` guesses its text format by default, so a name containing angle brackets could be taken for markup. I set `Qt::PlainText`. I also turn on word wrap, because the card's width is fixed per kind of question and several lane names can exceed one row. When the line appears or goes while the card is on screen, `updateGeometry()` tells the surroundings that the height has changed. It still has to be checked that the main window resizes the card on that signal alone, as no new request is announced in this case.

Focus and answering are untouched by this. The label accepts no keyboard focus, `requestChanged` keeps its meaning, and the countdown still belongs to the question on show. The one thing a caller can notice is that, with more than one question open, the card has an extra label and is correspondingly taller.

A test should first pin down that one open question gives no such label. It should then queue a second question behind the first, call `sync()`, and check the exact text while `view()` remains the same object. Dismissing the second question must remove the label, and dismissing the first of three must leave one label, placed last, with the count reduced from 2 to 1. A question whose key matches no lane should be counted without a name, and two questions on one lane should name that lane once.

@@ -3,10 +3,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/views/dialogs/QuestionLayout.hpp"
 #include "app/widgets/dialogs/ButtonAccessKeys.hpp"
@@ -25,6 +31,70 @@
 #include "app/models/LanesModel.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// "lane 2 (CARD)", or the name alone for a lane without a number; empty
+// when the lane at that position is finished.
+std::string laneLabel(const LanesModel& lanes, int index) {
+    const std::optional<std::string> name = lanes.name(index);
+    if (!name) return {};
+    const std::optional<int> number = lanes.number(index);
+    if (!number) return *name;
+    return "lane " + std::to_string(*number) + " (" + *name + ")";
+}
+
+// "2 more questions wait: lane 2 (CARD), lane 3 (OTHER)."; empty when none
+// waits behind the first. A question without a lane on show is only counted.
+std::string waitingText(const LanesModel& lanes) {
+    const auto& questions = lanes.questions();
+    if (questions.size() < 2) return {};
+    const std::size_t count = questions.size() - 1;
+    std::string text = std::to_string(count) + (count == 1 ? " more question waits" : " more questions wait");
+    std::vector<int> seen;
+    for (auto it = questions.begin() + 1; it != questions.end(); ++it) {
+        const int index = lanes.indexOf((*it)->laneKey);
+        if (index < 0 || std::ranges::find(seen, index) != seen.end()) continue;
+        const std::string label = laneLabel(lanes, index);
+        if (label.empty()) continue;
+        text += seen.empty() ? ": " : ", ";
+        text += label;
+        seen.push_back(index);
+    }
+    return text + ".";
+}
+
+QString waitingLineName() { return QStringLiteral("runDialogWaiting"); }
+
+// The line that counts the waiting questions; none while none waits.
+QLabel* waitingLine(const QWidget* host) {
+    return host->findChild<QLabel*>(waitingLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes, rewrites or removes that line, at the end of the host's stack.
+void showWaiting(QWidget* host, QVBoxLayout* stack, const LanesModel& lanes) {
+    QLabel* line = waitingLine(host);
+    const QString text = QString::fromStdString(waitingText(lanes));
+    // Most changes of the lanes leave the line as it is.
+    if (line ? line->text() == text : text.isEmpty()) return;
+    if (text.isEmpty()) {
+        delete line;
+    } else {
+        if (!line) {
+            line = new QLabel(host);
+            line->setObjectName(waitingLineName());
+            // A card's name is never markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            stack->addWidget(line);
+        }
+        line->setText(text);
+        line->show();
+    }
+    host->updateGeometry();
+}
+
+}  // namespace
 
 RunDialogHost::RunDialogHost(AppModel& model, QWidget* parent, Clock clock)
     : QWidget(parent), model_(model), clock_(std::move(clock)), stack_(new QVBoxLayout(this)) {
@@ -61,7 +131,11 @@
 
 void RunDialogHost::sync() {
     const std::shared_ptr<DialogRequest> first = model_.lanes().questions().empty() ? nullptr : model_.lanes().questions().front();
-    if (first == request_) return;
+    if (first == request_) {
+        // Others may have come or gone behind the question shown.
+        showWaiting(this, stack_, model_.lanes());
+        return;
+    }
     const bool hadFocus = isAncestorOf(window()->focusWidget()) || window()->focusWidget() == this;
     setFocusProxy(nullptr);
     if (view_) {
@@ -74,6 +148,8 @@
         countdown_->deleteLater();
         countdown_ = nullptr;
     }
+    // Made again below the next question, so that it stays the last line.
+    delete waitingLine(this);
     request_ = first;
     if (request_) timer_.start();
     else timer_.stop();
@@ -85,6 +161,7 @@
             countdown_ = new Countdown(request_, this);
             stack_->addWidget(countdown_);
         }
+        showWaiting(this, stack_, model_.lanes());
         setFixedWidth(QuestionLayout::width(request_->kind));
         tick();
         // Shown now even while the card is hidden (they then show with it):
